A middle click on the tray icon does nothing today, so even the most common action needs the menu opened first. On tray hosts that pass middle clicks on, it should act like choosing the first menu entry. An empty menu should keep working.

The indicator gets an icon theme path, a title and a menu, and is then made active. Nothing tells it what a middle click on the icon means, so AppIndicator has no target for that click and drops it. The menu is therefore the only way to reach an action. The program's own list starts with `show_capture`, followed by `open_main` and `quit`, so the first entry is a sensible quick action, and `quit`, being last, is not at risk of a stray click.

AppIndicator already has a call for this, `app_indicator_set_secondary_activate_target`, which takes a widget from the menu and activates it on a middle click. I prefer it to a separate callback because the click then follows the same path as a click on the entry: through its `ItemData` to the shared handler, which gets the item's id. Looking for a particular id such as `show_capture` would tie this code to one application's items, whereas taking the first entry leaves the choice to the order the caller already passes. A small helper can read that entry from the finished menu with `gtk_container_get_children`, which returns the entries in menu order. The returned list has to be freed, but the entries themselves belong to the menu.

With the program's three items, a middle click gives the handler nothing at present; afterwards it gives `show_capture`, once per click. With an empty item list, the children list is null, so no target is set and the middle click stays without effect. The target belongs right after `app_indicator_set_menu` and before the status becomes active, so that the icon is complete when a host first shows it.

Whether a middle click arrives at all depends on the tray host, so the menu must remain sufficient on its own. A check on a desktop that forwards the click should confirm that the first item's id arrives, that ordinary menu clicks still deliver their own ids, and that an empty list still produces an icon.

@@ -2,7 +2,8 @@
  * Asks the session bus whether a tray host is there, and builds the tray indicator with one menu
  * entry per item. The two functions share no state and neither calls the other, so the caller has
  * to probe first. A click on an entry goes through its ItemData to the one shared handler, which
- * gets the item's id.
+ * gets the item's id. A middle click on the icon itself counts as a click on the first entry, on
+ * hosts that pass it on.
  */
 #include "platform/gtk/tray.h"
 
@@ -23,6 +24,15 @@
   // Shared by the entries of the menu, so not owned here.
   std::function<void(std::string_view)>* on_item;
 };
+
+// Lets a middle click on the icon choose the menu's first entry, as a click on that entry would.
+// An empty menu has no entry to choose, so the middle click then has no effect.
+void choose_first_on_middle_click(AppIndicator* indicator, GtkWidget* menu) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  if (entries) app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(entries->data));
+  // Frees the list alone: the entries belong to the menu.
+  g_list_free(entries);
+}
 
 }  // namespace
 
@@ -77,6 +87,8 @@
   if (icon_dir && !icon_dir->empty()) app_indicator_set_icon_theme_path(indicator, icon_dir->c_str());
   app_indicator_set_title(indicator, std::string(kProductName).c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // The caller's order decides: its first item is the one within reach of a single click.
+  choose_first_on_middle_click(indicator, menu);
   // A new indicator starts out passive, which a host may hide, so it is made active last, once its
   // icon, title and menu are set.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
